The order in which client messages are recognised is hard to follow. The fixed rules sit in four small tables, the three rules that take any character as the digit are written out by hand between those tables, and the gender and user name are matched in yet another place. To add a message or check its precedence, a maintainer has to piece the sequence together from all of these.

Please make the dispatch order readable from top to bottom in one place. Rule settings and the settings-done pair may stay separate. Every message must get the same result as today.

RecogniseClientMessage is where the dispatch order lives today, but the function alone does not show that order. It calls MatchInfo, then MatchSettingsDone, and then alternates between MatchFixed on a table and a handwritten AnyCharAfter check. The tables are named after their position, such as kBeforeDraw and kBeforeEndOfMatch, so each name only makes sense when read together with the function. A reader who wants the real sequence has to jump between the tables and the calls.

The cause is small. FixedRule has a kind, an onKey flag and a base, but it cannot say which characters may stand in the digit's place. The draw request and the two end-of-game messages take any character there, while most rules accept only "0" or "1". Because a row cannot express that difference, these three rules fall out of the tables, and the tables have to be cut wherever one of them belongs. Four tables exist only because of three exceptions.

The remedy is to let a row say it. I add a small enum, Digit, with ZeroOrOne and AnyChar, and a fourth member on the row type with ZeroOrOne as its default. The existing rows then keep their text exactly, and only the three unusual rows spell out Digit::AnyChar. With that, the four tables join into one, kRules, and each of the three rules stands at the position where its handwritten check runs today.

The onKey flag already covers the other way in which the three rules differ. The draw request is compared against MessageKey(message) and carries MessageValue(message), which is exactly what onKey set to true means. The two end-of-game checks compare the whole message and carry an empty value, which is what onKey set to false means. So no further member is needed for them.

Gender and user name can move into the table as well. MatchInfo tests that the key starts with "info ", cuts those five characters off and compares the rest with "pohlhrac" and "uzivatel". Comparing the whole key with "info pohlhrac" and "info uzivatel" asks the same question, and both results carry the digit and the message's value, just as any key rule does. They become the first two rows, ahead of the deal request.

Rule settings stay outside the table. Their result also carries the index of the setting, and their names come from kRuleSettingNames, so eight rows would either repeat that list or need one more member that no other rule uses. The loop in MatchInfo is already the right shape for them. Once the other two checks leave the function, its name promises too much, so I call it MatchRuleSetting. The settings-done pair also stays separate, because its digit stands inside the text, as in "infosettings0 done", and not at the end.

One detail of the order does shift. Today MatchInfo tries gender and user name before MatchSettingsDone runs, and afterwards they come after it. This cannot change a result, because those two rules need a key that begins with "info " including the blank, while "infosettings0 done" has an "s" right after "info". No text can satisfy both, so which one is asked first makes no difference. The remaining rules keep their relative order.

As a first example I take "info pohlhrac1=m". Under the present lines the key is "info pohlhrac1", the name is "pohlhrac1", the loop over the settings finds nothing, and the check for "pohlhrac" returns Gender with sender "1" and value "m". Under the new lines MatchRuleSetting finds no setting and returns nothing, MatchSettingsDone does not match, and the first row of kRules compares the key with "info pohlhrac". The result is again Gender, "1" and "m", with settingIndex left at its default of -1.

As a second example I take "req card7=3". Today it passes MatchInfo, MatchSettingsDone and the kBeforeDraw table, and then AnyCharAfter finds "7" after "req card" in the key, which gives RequestCards with sender "7" and value "3". In the new table the row for "req card" is marked Digit::AnyChar and onKey, so MatchRules calls the same helper with the same key and base, and the message comes out identical. If that marker were forgotten, the digit "7" would be refused, which is the mistake most worth guarding against.

The matching loop stays simple. For each row it picks the key or the whole message, asks AnyCharAfter or PlayerDigitAfter depending on the row, moves on when there is no digit, and otherwise builds the ClientMessage from the row. I leave both helpers alone, so what counts as one character is still decided where it is today. Every non-empty view that the loop puts in the result still comes from those helpers or from MessageValue, so the lifetime rule stated in the opening comment still holds.

I considered keeping the four tables and only giving them better names, or turning the three exceptions into three one-row tables. Either would leave the sequence spread over data and code, which is the actual complaint. For the single table I use std::to_array, because the present arrays each state their length by hand. With a hand-written length that is too large, std::array silently fills the tail with rows whose base is empty, and a table of this size makes that slip easier.

The comments have to follow the code. The opening comment speaks of fixed tables interleaved with three rules, the one above the tables says those three are handled apart, and the one in MatchInfo explains an order relative to gender and user name. All three would become false, so I rewrite them. The public function, its signature and the ClientMessage it returns stay as they are, so callers need no change.

A test should pin down one message of every kind with its sender, value and, for settings, its index, since any of them could be lost while rows move. Beyond that I would check that "req card7=3" and "end of game7" are still accepted, that "standing7" is not, and that "standing0=x" matches no rule. Gender and user name deserve a case for each digit, because they are the two rules whose base text changes.

@@ -1,8 +1,8 @@
 /*
- * Splits recognition into small matchers tried in a fixed order by RecogniseClientMessage: the
- * info settings, the settings-done pair, then fixed tables interleaved with the three rules that
- * take any digit. Each matcher returns views into the message, so the result lives only as long as
- * the caller's text.
+ * Recognises a message by one table of rules, tried from top to bottom. Two things are matched
+ * apart, before the table: a rule setting, because its result carries the setting's index, and the
+ * settings-done pair, because its digit stands inside the text. Each matcher returns views into
+ * the message, so the result lives only as long as the caller's text.
  */
 #include "server/core/client_message.h"
 
@@ -33,64 +33,65 @@
     return LastChar(text);
 }
 
-struct FixedRule {
+// What a rule accepts in the digit's place.
+enum class Digit {
+    ZeroOrOne,
+    AnyChar,
+};
+
+struct Rule {
     Kind kind;
     bool onKey;  // matched on the key (the message has a value) or on the whole message
     std::string_view base;
+    Digit digit = Digit::ZeroOrOne;
 };
 
-// After the settings, in dispatch order; "req card", "end of one game" and "end of game"
-// accept any character as the digit and are handled apart, at their places.
-constexpr std::array<FixedRule, 3> kBeforeDraw = {{
+// In dispatch order: the first row that matches decides. A new message whose digit ends its
+// keyword needs one row here, at the place where it should be tried.
+constexpr auto kRules = std::to_array<Rule>({
+    {Kind::Gender, true, "info pohlhrac"},
+    {Kind::UserName, true, "info uzivatel"},
     {Kind::ReadyForDeal, false, "req startcard"},
     {Kind::SendCard, true, "sendcard"},
     {Kind::SendColor, true, "sendcolor"},
-}};
-constexpr std::array<FixedRule, 3> kBeforeNextGame = {{
+    {Kind::RequestCards, true, "req card", Digit::AnyChar},
     {Kind::Standing, false, "standing"},
     {Kind::NoCardsLeft, false, "i have no cards"},
     {Kind::AceCannotReturn, false, "acecannotreturn"},
-}};
-constexpr std::array<FixedRule, 2> kBeforeEndOfMatch = {{
+    {Kind::EndOfOneGame, false, "end of one game", Digit::AnyChar},
     {Kind::GiveUp, false, "i give it up"},
     {Kind::Points, true, "points"},
-}};
-constexpr std::array<FixedRule, 3> kLast = {{
+    {Kind::EndOfMatch, false, "end of game", Digit::AnyChar},
     {Kind::TerminateGame, false, "terminategame"},
     {Kind::Say, true, "iwanttosay"},
     {Kind::ReturnReady, false, "reconnectready"},
-}};
+});
 
-template <std::size_t N>
-std::optional<ClientMessage> MatchFixed(const std::array<FixedRule, N>& rules, std::string_view message) {
+std::optional<ClientMessage> MatchRules(std::string_view message) {
     const std::string_view key = MessageKey(message);
-    for (const auto& rule : rules) {
+    for (const auto& rule : kRules) {
         // Rules on the key compare only the key and carry the message's value; the others compare
         // the whole message and carry no value, so "standing0=x" matches no whole-message rule.
-        if (auto digit = PlayerDigitAfter(rule.onKey ? key : message, rule.base)) {
-            return ClientMessage{rule.kind, *digit, rule.onKey ? MessageValue(message) : std::string_view{}};
-        }
+        const std::string_view text = rule.onKey ? key : message;
+        const auto digit = rule.digit == Digit::AnyChar ? AnyCharAfter(text, rule.base)
+                                                        : PlayerDigitAfter(text, rule.base);
+        if (!digit) continue;
+        return ClientMessage{rule.kind, *digit, rule.onKey ? MessageValue(message) : std::string_view{}};
     }
     return std::nullopt;
 }
 
-std::optional<ClientMessage> MatchInfo(std::string_view message) {
+// "info kolikbrat0=2": one of the settings named in kRuleSettingNames.
+std::optional<ClientMessage> MatchRuleSetting(std::string_view message) {
     const std::string_view key = MessageKey(message);
     // Five is the length of "info ", so the name is what follows it.
     if (!key.starts_with("info ")) return std::nullopt;
     const std::string_view name = key.substr(5);
-    // The rule settings are tried before the gender and user name, and the index found is kept so
-    // the caller knows which setting the value belongs to.
+    // The index found is kept so the caller knows which setting the value belongs to.
     for (int i = 0; i < kRuleSettingCount; ++i) {
         if (auto digit = PlayerDigitAfter(name, kRuleSettingNames[i])) {
             return ClientMessage{Kind::RuleSetting, *digit, MessageValue(message), i};
         }
-    }
-    if (auto digit = PlayerDigitAfter(name, "pohlhrac")) {
-        return ClientMessage{Kind::Gender, *digit, MessageValue(message)};
-    }
-    if (auto digit = PlayerDigitAfter(name, "uzivatel")) {
-        return ClientMessage{Kind::UserName, *digit, MessageValue(message)};
     }
     return std::nullopt;
 }
@@ -106,24 +107,12 @@
 }  // namespace
 
 std::optional<ClientMessage> RecogniseClientMessage(std::string_view message) {
-    // The first matcher that returns a message decides, so the order here sets which kind a text
-    // gets if several could claim it.
-    if (auto info = MatchInfo(message)) return info;
+    // The first matcher that returns a message decides; the order of all other rules is the order
+    // of the rows in kRules.
+    if (auto setting = MatchRuleSetting(message)) return setting;
     if (auto done = MatchSettingsDone(message)) return done;
-    if (auto m = MatchFixed(kBeforeDraw, message)) return m;
-    if (auto digit = AnyCharAfter(MessageKey(message), "req card")) {
-        return ClientMessage{Kind::RequestCards, *digit, MessageValue(message)};
-    }
-    if (auto m = MatchFixed(kBeforeNextGame, message)) return m;
-    if (auto digit = AnyCharAfter(message, "end of one game")) {
-        return ClientMessage{Kind::EndOfOneGame, *digit, {}};
-    }
-    if (auto m = MatchFixed(kBeforeEndOfMatch, message)) return m;
-    if (auto digit = AnyCharAfter(message, "end of game")) {
-        return ClientMessage{Kind::EndOfMatch, *digit, {}};
-    }
-    // Anything the last table does not name is not recognised.
-    return MatchFixed(kLast, message);
+    // Anything the table does not name is not recognised.
+    return MatchRules(message);
 }
 
 }  // namespace tarvel::server
